Map tiles that the view is missing and tiles prefetched around it share the same workers on equal terms. After a prefetch, a tile the user is looking at can wait behind many nobody sees yet, and a slow service can keep all the workers busy with prefetch.

Tiles asked for by the view should be fetched before queued prefetch, and prefetch should leave some workers free whenever the pool has more than one. If the view asks for a tile still queued as prefetch, it should move up and be fetched as a view request, even if its file exists; `pide` still returns false then.

`pide` accepts two kinds of request. Without `solo_si_falta` the map wants the tile now; with it, the request is the prefetch around the view, and the worker fetches nothing when the file is already on disk. Today both kinds take the same path: the key goes into `pend`, and a job that captures the key and the flag goes to `pool_.lanza`. From then on the flag only decides whether the disk is checked first, and nothing uses it to decide which tile goes first.

The pool is a general one that takes a `std::function` and probably runs its jobs in the order in which they arrive. Suppose that six workers are idle, and that the map prefetches 20 tiles and then asks for 8 tiles of the view. The first 6 prefetch jobs occupy the workers and 14 more stand in line, so the first view tile starts only after those 14 have started. If the service is slow, each worker can be held for up to the request's time limit, and the user looks at gaps in the meantime.

There is a second, less obvious problem. When a tile is already queued as prefetch and the view then asks for it, `pend.insert(clave).second` is false and `pide` returns false at once. The refusal is right, because the tile must not be fetched twice, but the information that somebody now needs it is lost. The tile keeps its place at the back of the line.

The pool's interface offers no priority, and other code probably uses it too, so the ordering belongs in `Nucleo`. I keep two lists there, `vista` and `previas`, and a pool job no longer carries a tile. A job is only a worker's turn: it runs `trabaja`, which asks `siguiente` for the best tile available at that moment. Choosing late is what makes the priority work, because a view tile that arrives after the job was launched can still be chosen by it.

I considered a second pool for prefetch. It would need another member in the class, hence another file, and it would raise the number of simultaneous requests to public tile services. Two lists behind the same workers keep the total number of connections where it is.

Order alone does not solve the slow-service case, since a running request is not interrupted. I therefore limit how many prefetch downloads run at once with `previas_en_curso`. The limit is `std::max(1, op.hilos - HILOS_VISTA)` with `HILOS_VISTA` equal to 2, so a pool of 6 runs at most 4 prefetch downloads and keeps 2 workers free. A pool of 3 or of 2 runs 1 and still leaves at least one free. A pool of 1 also runs 1, because otherwise prefetch would never happen at all; there a view tile can still wait for one running prefetch, but not for the queued ones.

With this limit, a job may find only prefetch in the lists and not be allowed to take it. That job simply ends, which would strand its tile if every job handled exactly one. This is why `trabaja` is a loop. A prefetch tile is refused only while at least one other prefetch is running, and the worker that runs it calls `siguiente` again when it finishes. `baja` has lowered the count by then, so that worker can take the tile that was left. No queued tile depends on a job that has already gone.

The loop has a consequence for closing. Stopping the pool cancels the jobs still queued, but a worker inside `trabaja` would go on emptying the lists. `siguiente` therefore returns nothing once `cerrado` is set, so a closed downloader starts no further tile from the lists, and the download in progress ends on its own as the class promises.

The tile that moves up needs care for the same reason. `adelanta` looks for the key in `previas` and splices it to the end of `vista`, which allocates nothing. The job launched for that tile may already have ended because of the limit, with two workers sitting idle. So `pide` launches another job after a successful move. If that job is superfluous, it finds nothing to take and ends. The result of `pide` stays false, because the tile was queued already and its contract says true only for a newly queued one.

Once moved, the tile counts as a view request in every respect. `siguiente` derives `solo_si_falta` from the list the tile came from, so the worker fetches it even if a file is present. This is what a call without the flag asks for; the map probably makes it also for tiles whose file it wants renewed. The difference from today is small but real: at present the earlier prefetch decides, and an existing file would end the matter. A tile whose download is already running is in neither list, so `adelanta` returns false and nothing changes for it.

The count must stay balanced. It goes up in `siguiente`, under `lock`, only when the tile comes from `previas`, and goes down in the locked block of `baja` when `solo_si_falta` is true. Both conditions mean the same thing, because the flag passed to `baja` is the one that `siguiente` set. I place the decrement before `anota_fallo`, since that call inserts into a map and could throw; a leaked count would slowly choke the prefetch.

One failure path in `pide` also needs rethinking. Today, when `lanza` returns false, the key is erased from `pend` and the call returns false. Now another worker may have taken the tile between its insertion in a list and the failed launch. So I remove the key from both lists and look at how many entries went. If none did, a worker already has the tile, it was in fact queued, and `pide` returns true and leaves `pend` to `baja`. Otherwise the key leaves `pend` as before.

Taking the same 28 requests under the new lines, the first 4 prefetch tiles start and the other 16 wait in `previas`, while 2 workers stay idle. The first 2 view tiles start at once, and every worker that finishes takes from `vista` until it is empty, including those that had been prefetching. Only then do the 16 prefetch tiles continue, at most 4 at a time. Within each list the order is the order of asking, so the map sees no reshuffling among its own requests.

A test should use a local server that holds its answers. With `hilos` at 1 it can block one tile, queue several prefetch tiles and then a view tile, and check that the view tile is requested next. With `hilos` at 6 and every answer held, it should see 4 prefetch requests and then a fifth as soon as the view asks for a tile. Further cases are a queued prefetch tile asked for again by the view, which must return false, be requested straight away and be fetched even though its file exists, a long prefetch that completes without any later call, and `cerrar` during a prefetch, after which no new request arrives and `parado` becomes true.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <list>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +25,10 @@
 
 // How often a fetched tile is put in place before it is given up.
 constexpr int INTENTOS_RENOMBRADO = 5;
+
+// Workers that the prefetch leaves free for the tiles of the view (it may
+// always use one, however small the pool).
+constexpr int HILOS_VISTA = 2;
 
 }  // namespace
 
@@ -107,7 +113,18 @@
 
     Opciones op;
     mutable std::mutex lock;
-    std::set<ClaveTesela> pend;
+    // A tile taken from its queue, to be fetched.
+    struct Pedido {
+        ClaveTesela clave;
+        bool solo_si_falta = false;  // it came from `previas`
+    };
+
+    std::set<ClaveTesela> pend;  // queued or being fetched; under lock
+    // The tiles of `pend` that no worker has taken yet, each in one of the
+    // two queues, in the order they were asked for. Under lock.
+    std::list<ClaveTesela> vista;    // wanted by the view: these go first
+    std::list<ClaveTesela> previas;  // the prefetch around it
+    int previas_en_curso = 0;        // prefetch downloads running; under lock
     std::map<ClaveTesela, Fallo> fallos;  // under lock
     std::atomic<bool> nuevas{false};
     std::atomic<bool> cerrado{false};
@@ -147,6 +164,20 @@
         return it != fallos.end() && Reloj::now() < it->second.no_antes;
     }
 
+    // With `lock` held: a tile still queued as prefetch goes over to the
+    // view's queue. False when it is not there (running, or moved before).
+    bool adelanta(const ClaveTesela& clave) {
+        const auto it = std::find(previas.begin(), previas.end(), clave);
+        if (it == previas.end()) return false;
+        vista.splice(vista.end(), previas, it);
+        return true;
+    }
+
+    // A pool job: fetches queued tiles until there is none for it to take.
+    void trabaja();
+    // Takes the next tile off its queue; nothing when there is none, when
+    // the prefetch has all the workers it may use, or once closed.
+    std::optional<Pedido> siguiente();
     void baja(const ClaveTesela& clave, bool solo_si_falta);
     // True when the tile is on disk afterwards.
     bool baja_(const ClaveTesela& clave, bool solo_si_falta);
@@ -175,6 +206,27 @@
     recortando = false;
 }
 
+std::optional<DescargaTeselas::Nucleo::Pedido> DescargaTeselas::Nucleo::siguiente() {
+    std::lock_guard lk(lock);
+    // Stopping the pool cancels its queued jobs, not the rounds of a job
+    // that is running: those end here.
+    if (cerrado) return std::nullopt;
+    const bool previa = vista.empty();
+    if (previa && (previas.empty() || previas_en_curso >= std::max(1, op.hilos - HILOS_VISTA)))
+        return std::nullopt;
+    auto& cola = previa ? previas : vista;
+    Pedido p{std::move(cola.front()), previa};
+    cola.pop_front();
+    if (previa) ++previas_en_curso;
+    return p;
+}
+
+void DescargaTeselas::Nucleo::trabaja() {
+    // The loop matters: a job that may not take a prefetch tile just ends,
+    // and the tile is left to the workers whose prefetch is running.
+    while (const auto pedido = siguiente()) baja(pedido->clave, pedido->solo_si_falta);
+}
+
 void DescargaTeselas::Nucleo::baja(const ClaveTesela& clave, bool solo_si_falta) {
     // Runs on a worker. Whatever happens, the tile stops being pending and
     // the map hears of it: a failure fails only this tile, and waits its pause.
@@ -187,6 +239,7 @@
     {
         std::lock_guard lk(lock);
         pend.erase(clave);
+        if (solo_si_falta) --previas_en_curso;
         if (!guardada) anota_fallo(clave);
     }
     nuevas = true;
@@ -239,12 +292,26 @@
 
 bool DescargaTeselas::pide(const ClaveTesela& clave, bool solo_si_falta) {
     if (n_->cerrado || !busca_capa(clave.capa)) return false;
+    bool adelantada = false;
     {
         std::lock_guard lk(n_->lock);
-        if (n_->en_pausa(clave) || !n_->pend.insert(clave).second) return false;
-    }
-    if (pool_.lanza([n = n_, clave, solo_si_falta] { n->baja(clave, solo_si_falta); })) return true;
-    std::lock_guard lk(n_->lock);
+        if (n_->en_pausa(clave)) return false;
+        if (n_->pend.insert(clave).second) {
+            (solo_si_falta ? n_->previas : n_->vista).push_back(clave);
+        } else {
+            // Queued as prefetch and now wanted by the view: it moves up.
+            if (solo_si_falta || !n_->adelanta(clave)) return false;
+            adelantada = true;
+        }
+    }
+    // A tile that moved up needs a job too: its first one may have ended
+    // without it, with the prefetch at its limit.
+    const bool lanzado = pool_.lanza([n = n_] { n->trabaja(); });
+    if (adelantada) return false;  // not queued by this call
+    if (lanzado) return true;
+    std::lock_guard lk(n_->lock);
+    // In neither queue: a worker that was still running has taken it.
+    if (std::erase(n_->vista, clave) + std::erase(n_->previas, clave) == 0) return true;
     n_->pend.erase(clave);
     return false;
 }
